A file without an extension is taken for DCE binary when a directory in its path has a name like `orbits.dce`. `orbits.dce/10001`, for example, passes `FileIsDotDCE`, although the name `10001` has no extension. Such a file may hold any of the text formats, and it then goes to a reader that takes its characters for big-endian numbers.

The name of the file alone should decide, whether slashes or backslashes separate the directories. Names that end in `.dce`, in any letter case and with further characters after it, must be recognised as they are today.

`FileIsDotDCE` looks for the last point with `filePath.rfind('.')` and compares the four characters from there with ".DCE" in upper case. The search runs over the whole path, so it finds the last point anywhere, including one in the name of a directory. When the file's own name has no point, the directory's point wins. The declaration in `readers.h` promises something narrower: it speaks of the extension of the path, and a directory's name is no part of that.

Take `orbits.dce/10001`. Today `rfind` gives position 6, and 6 + 4 does not exceed the length of 16. The four characters are ".dce", which become ".DCE", and the result is true. With the search limited to the name, only `10001` is examined. It has no point, so the extension is empty, and the comparison is between four blanks and ".DCE". The result is false.

The mistake matters because nothing later corrects it. The format is told only by the file's name, so there is no card in the file that could contradict the test. In `formats.cpp` a true result leads straight to `kDceBinaryFormat`, and `load_driver.cpp` uses the same test to choose the binary reader. An ephemeris in text form would then be cut into records, and its characters would be taken for numbers. The outcome is probably a meaningless satellite number and meaningless points, and not a clear failure.

The separators need some care. `ReadDCEBinary` replaces each backslash with a slash before it opens the path, so `orbits.dce\10001` is a file in a directory to the reader. If the test knew only the slash, the name would be `orbits.dce\10001` in full, and the wrong answer would remain for that spelling. I therefore let both characters end a directory's name. The set of separators gets one constant, and a comment beside the replacement in the reader refers to it, because the two places have to agree.

I considered running the same `ReplaceString` on a `PathText` inside the test and then looking for slashes only. That would also cut the path to the fixed length of `PathText` before the extension is examined, which could change the answer for a very long path. Searching the text as it comes in with `find_last_of` avoids that side effect and needs no copy of the path. Another way would be to keep the present search and reject the result if a separator follows the point. It gives the same answers, but taking the file name first and its extension second says more directly what the declaration promises.

The explicit length check can go. An extension shorter than four characters is padded with blanks by `FixedText`, so ".dc" becomes ".DC " and does not match. A name without any point gives an empty extension, because `std::min` turns the failed search into the length of the name, and that becomes four blanks. A path without a separator is all name, since `npos + 1` is 0; the headers already use the same idiom for trailing blanks. A path padded with blanks to a fixed length also works, because the blanks follow the extension and only its first four characters count.

Names that are recognised today stay recognised. `orbits/10001.dce`, `10001.DCE` and `10001.dcex` have their last point in the file's own name, so the old and the new search find the same one. For `orbits.dce/10001.e` the answer is false both before and after: the last point already belongs to the file, and ".e" is no match. The difference is confined to paths whose last point stands before the last separator. There the answer can only turn from true to false, and the callers then treat the file like any other that is not DCE binary.

The two steps, file name and extension, belong in the unnamed namespace with the other helpers of this source. `FileIsDotDCE` therefore moves below that namespace, next to `ReadDCEBinary`, so that it can use them. Its signature stays as it is, and so does its meaning for the callers. The comment at the top of the source says that the name tells the format, and it should now also say which part of the name does and that directories do not count.

A test should pin down the extension for both separators, for a file with an extension of its own inside such a directory, and for a relative path like `../10001`, where the points belong to the parent directory. The helper can be `constexpr`, so `static_assert` can hold these cases right beside it, and a later change that breaks one of them does not compile. A test at the level of a load could add a text file without an extension in a directory named `orbits.dce` and check that it is read by its card.

@@ -8,10 +8,13 @@
 //          24-47   position, km          3 x real64
 //          48-71   velocity, km/s        3 x real64
 //
-// ECI. Told only by the file's name. The walk has opened the file too, and closes it unread: the interface opens it
-// here. Ends at the end of the file; a record cut short is dropped.
+// ECI. Told only by the file's name: its extension, from the last point of the name on, begins with ".DCE" in any
+// letter case. Points in the names of directories do not count. The walk has opened the file too, and closes it
+// unread: the interface opens it here. Ends at the end of the file; a record cut short is dropped.
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "ingestion/readers/reading.h"
 #include "support/finite.h"
@@ -21,12 +24,6 @@
 
 constexpr Format kDceBinaryFormat = {CardType::kNone, "DCE binary", "ReadDCEBinary", VEC_HOST_HOLDS_VELOCITIES};
 
-bool FileIsDotDCE(std::string_view filePath) noexcept {
-    const auto point = filePath.rfind('.');
-    if (point == std::string_view::npos || point + 4 > filePath.size()) return false;
-    return VecTableSupport::ToUpperCase(VecTableSupport::FixedText<4>(filePath.substr(point))).View() == ".DCE";
-}
-
 namespace {
 
 constexpr std::size_t kRecordSize = 104;
@@ -35,6 +32,12 @@
 constexpr std::size_t kStateOffset = 24;
 
 using DceRecord = std::array<char, kRecordSize>;
+
+// The head of the extension, in upper case; further characters may follow it.
+constexpr std::string_view kExtension = ".DCE";
+
+// The characters that end the name of a directory in a path: the reader takes a backslash for a slash.
+constexpr std::string_view kSeparators = "/\\";
 
 std::int32_t IntegerAt(const DceRecord& bytes, std::size_t offset) noexcept {
     std::uint32_t value = 0;
@@ -48,6 +51,24 @@
     if constexpr (std::endian::native == std::endian::little) value = __builtin_bswap64(value);
     return VecTableSupport::Quieted(std::bit_cast<double>(value));
 }
+
+// The path without its directories.
+constexpr std::string_view NameOfFile(std::string_view filePath) noexcept {
+    return filePath.substr(filePath.find_last_of(kSeparators) + 1);
+}
+
+// The name of the file from its last point on, with any padding of the path; empty without a point.
+constexpr std::string_view ExtensionOf(std::string_view filePath) noexcept {
+    const std::string_view name = NameOfFile(filePath);
+    return name.substr(std::min(name.rfind('.'), name.size()));
+}
+
+static_assert(ExtensionOf("10001.dce") == ".dce");
+static_assert(ExtensionOf("orbits/10001.dce") == ".dce");
+static_assert(ExtensionOf("orbits.dce/10001.e") == ".e");
+static_assert(ExtensionOf("orbits.dce/10001").empty());
+static_assert(ExtensionOf("orbits.dce\\10001").empty());
+static_assert(ExtensionOf("../10001").empty());
 
 // The satellite number counts as soon as its own bytes are there.
 ReadStatus ReadHeader(InputUnit& unit, VecTabRecord& record) noexcept {
@@ -67,10 +88,17 @@
 
 }  // namespace
 
+// An extension shorter than kExtension is padded with blanks, and so does not match.
+bool FileIsDotDCE(std::string_view filePath) noexcept {
+    const VecTableSupport::FixedText<kExtension.size()> head(ExtensionOf(filePath));
+    return VecTableSupport::ToUpperCase(head).View() == kExtension;
+}
+
 void ReadDCEBinary(std::string_view filePath, VecTabRecord& record, std::int32_t& status) {
     InputUnit unit;
     const Reading reading(kDceBinaryFormat, unit, record, status);
     record.coordSys = VecTableTypes::kTeme;
+    // Both characters are in kSeparators: the test of the name and the opening must agree on what a directory is.
     const auto path = VecTableSupport::ReplaceString(VecTableTypes::PathText(filePath), '\\', '/');
     ReadStatus read = ReadStatus::kError;
     if (VecTableSupport::FileOpenMt(path.View(), unit) == 0) read = ReadHeader(unit, record);
